On the campaign page, replacing or deleting a campaign goes wrong when a step cannot be carried out. Confirming a typed name that matches a listed campaign but cannot name a folder, such as one with a trailing blank, deletes the old campaign and creates nothing. When the replacement cannot be written, the page can be left on the campaign list with the typed name still in the hidden field. A failed deletion or replacement tells the player nothing. The old campaign should survive an unusable name, the name panel should stay open, and a failed removal should be announced.

ConfirmNewCampaign treats a typed name as taken when mAvailCamps->ContainsLine(name) is true. It then asks, and on agreement deletes the old campaign before it calls CreateCampaign. Nothing between the match and the deletion checks that the typed name can be used at all. Deletion cannot be undone, so whatever can be known beforehand should be checked before it.

The gap is reachable because the list compares loosely. ContainsLine and FindLine accept a line that differs only in letter case or trailing blanks, while IsSafeName refuses a name with a blank at either end. A trailing blank can also be typed, since KeepsLastChar lets a blank stay once the field holds a letter or digit. Take a list holding "Alpha" and a typed "Alpha ". Today the match succeeds, the question appears, ListedName returns "Alpha", and DeleteCampaign removes it. CreateCampaign then gets "Alpha " back from the field and returns false, because that name is not safe. The player loses "Alpha" and gets no new campaign.

The remedy is to call CanMakeCampaign(name) as the first thing inside the matching branch. For "Alpha " it returns false, and ConfirmNewCampaign returns before the question and before the deletion. For "alpha" against "Alpha" it returns true, so a replacement that differs only in letter case still goes ahead. I put the check before the question and not just before the deletion, because there is no sense in asking permission for something that will be refused anyway.

Trimming the trailing blank and replacing "Alpha" is the tempting alternative. I decide against it: it would change which names are accepted, and it would need the same treatment for names that match nothing in the list. Refusing is what already happens to an unusable name without a match, and the smaller rule is enough to protect the old campaign. The refusal itself stays a log line, as the declaration of CanMakeCampaign describes.

The second fault concerns the state of the page after a successful deletion. DeleteCampaign refreshes the page, which probably switches it to the information panel whenever other campaigns remain. The present code then puts the name back into the field and goes on to CreateCampaign. If the status file cannot be written, ConfirmNewCampaign simply returns, so the name sits in a field whose panel is hidden. The existing comment about the name staying in the field assumes a panel that the player can still see.

That leftover name is worse than untidy, because ShowCampaign makes a new campaign from the name field in preference to the selected line. Suppose the list holds "Alpha" and "Bravo", the player replaces "Bravo", and the write fails. Today the page shows "Alpha" while the field still says "Bravo". The next press on the "Alpha" row would then most likely produce a fresh "Bravo" instead of showing "Alpha". With the new lines the name panel is open again with "Bravo" in it, so the player can change the name or cancel.

I restore the panel with SetPanelMode(true) right after the deletion has succeeded, before CreateCampaign runs. Doing it only after a failure looks more economical, but by then the failure pop-up is already up, and SetPanelMode(true) probably hands the key focus to the name field. That would take the keyboard away from the notice. When creation succeeds, the later SetPanelMode(false) should close the panel as it does for any new campaign. When no other campaign remains, the panel is probably open already, and asking for it again is harmless.

Clearing the field on failure would also prevent the stray campaign. It would throw away what the player typed, though, and it would contradict the comment that promises to keep the name so that it can be changed. Keeping the panel and the field together satisfies that promise and removes the hazard at the same time.

The third fault is silence. In ConfirmNewCampaign, a false result from DeleteCampaign leads to a bare return, and in AnswerQuestion the result for kQuestionDelete is ignored altogether. In both cases the player has just agreed to something, the pop-up closes, and nothing appears to happen. CreateCampaign already does better: it logs a text, resets mFrontEndStatus and shows a notice with DialogOkPopup::kModeNotice.

I therefore move that sequence into ShowNotice and let ShowNotRemoved build the text for a failed removal from the resolved folder path. The reset to kNoQuestion matters here as much as it does in CreateCampaign: a failed deletion leaves kQuestionDelete pending, and closing the notice with Ok would otherwise run the deletion again. The creation notice keeps its wording, its log line and its order of steps. DeleteCampaign itself reports nothing new, so other callers still get just their boolean. A removal notice gives no reason, because DeleteCampaign returns none.

Both callers need the name after the attempt, so each takes a copy first. In ConfirmNewCampaign the copy is the listed spelling, which is the name actually handed to DeleteCampaign and therefore the right folder to mention. In AnswerQuestion the selected name is read once, before the deletion can refresh the list. An empty selection produces no notice, since there would be no folder to name. A campaign that cannot be removed is still never written over, because the return after the notice keeps CreateCampaign from running.

A test should list "Alpha", type "Alpha ", confirm, and check that no replace question is pending and that the folder of "Alpha" is intact. Another should list two campaigns, replace one while its new status file cannot be written, and check that IsNewCampaignPanelShown() is true and the field still holds the name. For a status file that cannot be removed, both the delete answer and the replace answer should leave mFrontEndStatus at kNoQuestion and the campaign in place. An ordinary replacement should still end with the new campaign shown and its loading started.

@@ -48,6 +48,10 @@
 // folder and the reason follow.
 constexpr const char* kNotCreatedText = "The campaign could not be created in ";
 
+// Nor do they hold one for a campaign that cannot be deleted; its folder
+// follows.
+constexpr const char* kNotRemovedText = "The campaign could not be removed from ";
+
 // The text of a label, a button or a text field; empty for anything else.
 String TextOf(const VComponent* component)
 {
@@ -107,6 +111,25 @@
 UIManager* GameUI()
 {
     return dynamic_cast<UIManager*>(VUIManager::Current());
+}
+
+// Logs a failure and tells the player of it in a pop-up with a single button.
+void ShowNotice(const std::string& text)
+{
+    LogLine("SinglePlayerSetup: " + text);
+    // The notice comes back through the same pop-up handling as the questions. Without this
+    // reset, closing it could answer the question asked before.
+    if (gGameApp != nullptr && gGameApp->mInputHandler != nullptr)
+        gGameApp->mInputHandler->mFrontEndStatus = SinglePlayerSetup::kNoQuestion;
+    if (UIManager* ui = GameUI())
+        ui->ShowPopupText(true, text.c_str(), DialogOkPopup::kModeNotice);
+}
+
+// The notice for a campaign whose deletion the player agreed to and that could not be deleted.
+void ShowNotRemoved(const String& name)
+{
+    const String folder = campaignname::FolderPath(SinglePlayerSetup::SaveFolder(), name);
+    ShowNotice(std::string(kNotRemovedText) + ResolvePath(folder));
 }
 
 } // namespace
@@ -336,14 +359,7 @@
         // made, and the folder made for it goes again.
         if (!folderThere)
             RemoveDirectoryA(folder);
-        const std::string text = std::string(kNotCreatedText) + ResolvePath(folder) + ": " + failure;
-        LogLine("SinglePlayerSetup: " + text);
-        // The notice comes back through the same pop-up handling as the questions. Without this
-        // reset, closing it could answer the question asked before.
-        if (gGameApp != nullptr && gGameApp->mInputHandler != nullptr)
-            gGameApp->mInputHandler->mFrontEndStatus = kNoQuestion;
-        if (UIManager* ui = GameUI())
-            ui->ShowPopupText(true, text.c_str(), DialogOkPopup::kModeNotice);
+        ShowNotice(std::string(kNotCreatedText) + ResolvePath(folder) + ": " + failure);
         return false;
     }
     if (mAvailCamps != nullptr) {
@@ -432,6 +448,11 @@
     if (name.Length() == 0)
         return;
     if (mAvailCamps != nullptr && mAvailCamps->ContainsLine(name)) {
+        // The list also matches names that differ in trailing blanks, and "Alpha " cannot name a
+        // folder. Such a name is refused here, before "Alpha" is deleted for a campaign that
+        // CreateCampaign would not make.
+        if (!CanMakeCampaign(name))
+            return;
         if (ask) {
             Ask(kQuestionReplaceName, kTextReplaceName);
             return;
@@ -439,13 +460,21 @@
         // The old campaign goes first; the field is empty meanwhile so that
         // showing the remaining campaigns does not make one of this name.
         mCampNameEntry->ClearText();
-        const bool deleted = DeleteCampaign(ListedName(name));
+        const String oldName = ListedName(name);
+        const bool deleted = DeleteCampaign(oldName);
         // CreateCampaign reads the name from the field, so it has to be back before that call. It
         // is also put back when the deletion failed, so the player can change it.
         mCampNameEntry->SetText(name);
         // A campaign that could not be removed is never written over.
-        if (!deleted)
+        if (!deleted) {
+            ShowNotRemoved(oldName);
             return;
+        }
+        // The deletion has turned the page to the campaigns that remain. The name panel is opened
+        // again, so that a name CreateCampaign fails on does not stay behind in a hidden field,
+        // where the next ShowCampaign would make a campaign of it. This comes before
+        // CreateCampaign, whose notice must keep the keyboard.
+        SetPanelMode(true);
     }
     ClearHighlight(mDeleteCampaignBtn);
     ClearHighlight(mNewCampaignBtn);
@@ -632,8 +661,12 @@
             StartSelectedScenario();
         break;
     case kQuestionDelete:
-        if (first)
-            DeleteCampaign(SelectedCampaignName());
+        if (first) {
+            // A copy, because the deletion fills the list afresh.
+            const String name = SelectedCampaignName();
+            if (!DeleteCampaign(name) && name.Length() > 0)
+                ShowNotRemoved(name);
+        }
         break;
     // Agreeing calls ConfirmNewCampaign without the question, or it would be asked again.
     // Declining returns the keyboard to the name field for another name.
